When the out-of-memory search test fails, its output hardly helps. A wrong hit list appears as two lists of raw pointers, which gtest cuts short, and the other checks report only a bare true, false or count. A failure should say how many hits were kept, where the lists first differ, and which rule the search broke. What passes or fails must stay the same.

In the loop, a run that reports done is compared with EXPECT_EQ(whole.hits, got.hits). Both sides are std::vector<void*>, so gtest prints addresses, and it abbreviates a long container after the first few dozen elements. The failure this check exists for is a partial list reported as complete. That is also the case it describes worst, because the two printed beginnings are usually identical. The other checks have a similar weakness: a failed EXPECT_TRUE(got.failed) says that a flag is false, but the reader has to work out that the search failed without the armed allocation ever being reached.

I put the comparison into a helper, SameHits, that returns a testing::AssertionResult. It starts with the same vector equality, so it accepts and rejects the same lists as EXPECT_EQ does. Only on a mismatch does it find the first differing index and describe both sides. Streaming extra text onto the existing EXPECT_EQ would be smaller, but the pointer dump would stay and the index would still have to be computed somewhere. For the boolean checks and the final EXPECT_GT, a streamed message is enough, since each has one clear meaning when it fails.

The two sides need different treatment. The expected hit comes from the undisturbed search, so it can be cast to hdx::CatalogItem and named with hdxtest::PathOf. The hit that was kept comes from a run that has just misbehaved, so dereferencing it could crash the test and lose the message. I therefore look its pointer up in the whole list and report its index there, or say that it is unknown. This also makes a duplicated or reordered hit easy to recognise. Either list may end first, so each side can also read as the end of the list. The index matters beside the path, because different catalogs may hold items with equal paths.

Take a whole search of 900 hits and a run that keeps the first 850 but reports done. Today the output shows two shortened pointer lists that look alike. With the helper it reads "850 hits kept, 900 expected; first difference at index 850", then the path of the missing item and "got the end of the list". If that run has got.failed set, the message adds that the armed allocation failed; otherwise it says that the allocation was never reached. That separates a mishandled failure from a search that varies by itself. If a run ends with done false, failed true and outOfMemory false, the output now states that the search failed without reporting that memory ran out.

The loop still breaks on the same condition, and outOfMemory is counted as before. When that count is zero, every run of the case took the done branch, so the last message can truthfully say that each search was reported as whole. The messages appear only when a check fails, so no separate test is needed for them. The existing cases still pin down the search's behaviour.

@@ -6,6 +6,7 @@
 // the first to past the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
   bool failed = false;  // the armed allocation came
   std::vector<void*> hits;
 };
+
+// Whether `got` holds the hits of `whole` in their order; when not, tells
+// how many were kept and where the two first differ. A kept hit is told by
+// its place in `whole` and never read: it may be no item at all.
+testing::AssertionResult SameHits(const std::vector<void*>& whole, const std::vector<void*>& got) {
+  if (got == whole) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(whole.begin(), whole.end(), got.begin(), got.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " hits kept, " << whole.size() << " expected; first difference at index "
+         << (differ.first - whole.begin()) << ": expected ";
+  if (differ.first == whole.end())
+    result << "the end of the list";
+  else
+    result << hdxtest::PathOf(static_cast<const hdx::CatalogItem*>(*differ.first));
+  result << ", got ";
+  if (differ.second == got.end()) return result << "the end of the list";
+  const auto known = std::find(whole.begin(), whole.end(), *differ.second);
+  if (known == whole.end()) return result << "a pointer the whole search does not know";
+  return result << "the hit expected at index " << (known - whole.begin());
+}
 
 class SearchOutOfMemory : public testing::Test {
  protected:
@@ -107,16 +128,18 @@
       SCOPED_TRACE("allocation " + std::to_string(failAt));
       const Outcome got = Run(c.query, c.threads, c.failing, failAt);
       if (got.done) {
-        EXPECT_FALSE(got.outOfMemory);
-        EXPECT_EQ(whole.hits, got.hits);
+        EXPECT_FALSE(got.outOfMemory) << "the search was reported as whole and as out of memory at once";
+        EXPECT_TRUE(SameHits(whole.hits, got.hits))
+            << "the search was reported as whole; the armed allocation "
+            << (got.failed ? "failed" : "was never reached");
       } else {
         ++outOfMemory;
-        EXPECT_TRUE(got.failed);
-        EXPECT_TRUE(got.outOfMemory);
+        EXPECT_TRUE(got.failed) << "the search failed though the armed allocation was never reached";
+        EXPECT_TRUE(got.outOfMemory) << "the search failed without reporting that memory ran out";
       }
       if (!got.failed || HasFailure()) break;  // past the last allocation, or told once
     }
-    EXPECT_GT(outOfMemory, 0);
+    EXPECT_GT(outOfMemory, 0) << "each search of this case was reported as whole";
   }
 }
 
